The row stream tests never let a visitor open a second each_row of the same statement text while the first is running. Cover that, including an inner stream whose visitor throws, so that nested streaming cannot lose, repeat or disturb the outer rows unnoticed.

The outer visitor in the streaming test records row.integer(0) and then runs c.query with the same sql and another value. That proves a complete query can happen in the middle of a stream. It says nothing about a second each_row of that text, where two visitors are active at once and the outer row_view has to survive while the inner one advances. The header promises that a row is readable while its visitor runs, so this is a contract worth pinning down.

I start the inner stream from the visitor that already exists, because the outer vector there already checks the full sequence 1, 2, 3. The inner stream binds the current number as its parameter. A counter, next, starts at that number and must match each inner row in turn. For the outer row 2, today only the query with value 3 runs the same text again; with the nested stream, the inner visitor must get 2 and then 3, and next must end at 4. For the outer row 3, it gets only 3 and next again ends at 4. The final comparison with 4 matters, since an inner stream that delivered no rows would otherwise pass. Inside the inner visitor I also read the outer row again and compare it with outer.back().

The second gap is failure. The present test throws from a single stream, lets the exception leave transact, and then counts 3 rows in a fresh transaction. It does not show what happens when the exception is caught while another stream of the same text is still open. I therefore let an inner visitor throw, expect the std::runtime_error inside the outer visitor, and require the outer count to reach 3. If the failure also ended or rewound the outer stream, the count would differ.

I keep the nested throw in its own transaction after the existing checks, so the simpler case fails first if basic reuse is broken. The adapter probably gives a busy statement text a separate statement, but the tests should depend only on the rows and exceptions that callers observe. No production code has to change.

@@ -55,6 +55,14 @@
     db_->transact(false, [&](connection& c) {
         c.each_row(sql, {std::int64_t{1}}, [&](const row_view& row) {
             outer.push_back(row.integer(0));
+            // A stream of the same text from this row's number on, during
+            // which this row stays readable.
+            std::int64_t next = outer.back();
+            c.each_row(sql, {next}, [&](const row_view& inner) {
+                EXPECT_EQ(inner.integer(0), next++);
+                EXPECT_EQ(row.integer(0), outer.back());
+            });
+            EXPECT_EQ(next, 4);
             // The same text with another value, then more distinct statements
             // than the cache holds.
             EXPECT_EQ(c.query(sql, {std::int64_t{3}}).rows.size(), 1u);
@@ -75,6 +83,18 @@
     std::size_t rows = 0;
     db_->transact(false, [&](connection& c) { c.each_row(sql, {}, [&](const row_view&) { ++rows; }); });
     EXPECT_EQ(rows, 3u);
+
+    // Thrown inside another stream of the same text, it ends the inner
+    // stream alone: the outer visitor still gets the rows to come.
+    rows = 0;
+    db_->transact(false, [&](connection& c) {
+        c.each_row(sql, {}, [&](const row_view&) {
+            ++rows;
+            EXPECT_THROW(c.each_row(sql, {}, [](const row_view&) { throw std::runtime_error("stop"); }),
+                         std::runtime_error);
+        });
+    });
+    EXPECT_EQ(rows, 3u);
 }
 
 } // namespace
